The lane tests for the arithmetic, rounding, integer, logic and comparison emitters compare a single register with the reference after each operation. An emitter that also overwrites one of its inputs, or an allocatable register it was never given, still passes as long as its result is right, yet generated code that keeps other values in registers would go wrong. Make the tests fail when an operation changes an allocatable register that it is not meant to update, for both AVX2 and AVX-512. Rules that legitimately update several registers must keep passing, and every present result check must stay.

After each vector group, checkLanes stores only r[op.result], into slot base + n. The loop after runKernel then makes one comparison per operand tuple, between that slot and op.ref. So a test says a great deal about one register and nothing about the others. The input registers other than the result are never looked at again once the operation has run, and the registers that the operation was not given are not looked at either.

That matters because these emitters are building blocks. Code that strings them together probably keeps a value in a register for a later use, and it can only do so if an operation writes exactly what it promises to write. A wrong register in a multi-instruction sequence is an easy slip, and it need not disturb the sequence's own result.

A concrete case shows the gap. Suppose GatedMultAddAssign231 masked its factor in place instead of masking it into the temporary register. Take acc = -2.5, f = INFINITY and g = 0.0. The masked factor is +0, the product is zero and the accumulator stays -2.5, which is what the reference expects. The register of f, however, now holds 0 instead of 7ff0000000000000. With the present comparison this tuple passes. It should fail, and the message should name input 1.

The first half of the remedy is therefore to store the input registers too and compare them with the tuple. I do this inside checkLanes, over all the tuples, because a clobber can depend on the data. In the case above, a lane with a nonzero g leaves f intact even when the masking is done in place, so one sample of ordinary values would miss the fault.

I can write each input register back into the slot it was loaded from. The layout of a group then stays as it is, and the values array does not grow. This is safe because the store comes after the group's loads, and because the expected value comes from tuples[t][i], not from memory. The one weakness of reusing the slot is that a missing store would look like a preserved register. The stores are emitted unconditionally for every input, though, so I accept that.

Some operations do update an input, and the test has to know which. For an in-place operation such as an accumulation, result already names the input that changes. The combined rules change more than that: GatedProductRule updates two accumulators, and GatedQuotientRule updates two accumulators and t. Each of their table entries checks one of these registers as its result, so the entry has to state the others.

I put this on LaneOp as a trailing member, alsoWrites, which is empty by default. LaneOp stays an aggregate, so the entries that write a single register need no change. A small member function, writes, answers whether input i may change, and both checks use it. I considered inferring the written registers by comparing before and after, but that would excuse exactly the fault I want to catch.

The indices in alsoWrites refer to the inputs of the table entry, not to the parameters of the emitter. For the quotient entry whose result is accA they are 1 and 3, for accB they are 0 and 3, and for t they are 0 and 1. The entry where both accumulators share a register passes {0, 0, 1, 2, 3} to the emitter, so t is input 2 there and the list is just {2}. The product entries need {2} for accA and {0} for accB. The updates excused in one entry are the results of its sibling entries, so they do not go unchecked.

The second half concerns registers that the operation is not given at all. checkLanes leaves most of the allocatable set idle in any one group, and whatever those registers hold comes from earlier groups. Checking them there would mean loading and storing the whole set for every group, which is a lot of code for the entries with five inputs. Whether a stray destination is encoded depends on the chosen registers rather than on the lane values, so a separate kernel with fixed contents is enough for this part.

That kernel, in checkBystanders, fills registers 3 to maxReg with a pattern, runs the operation and stores all of them. It does so once for each starting position of the operands, with the same step of five that checkLanes uses. Each register therefore takes a turn as each operand, which matters because the prefix bits of the encoding differ between register banks. Registers below 3 stay out of it, since the emitters use low registers as temporaries and as the gate.

The patterns have to make a stray write visible. I use k + 1 + (l + 1) / 16 for register 3 + k and lane l. No value is zero or integral, and no two registers share a value in the same lane, so clearing, rounding or copying another register over one of them all show. For Add in the first group, the operands are registers 3 and 8 and the result goes to register 13. In lane 0 the inputs are 1.0625 and 6.0625, so register 13 becomes 7.125 and is excused, while register 4 must still hold 2.0625.

When an operation works in place, r[n] is picked but not used. writes(n) is false in that case, so that register counts as a bystander and must keep its pattern, which is the right outcome. The result values are not compared in this kernel, because checkLanes covers them. For the same reason the constant memory can stay zero-filled here: OneOver only needs the entries to exist, not to hold ones.

In checkLanes the comparison and its message become a small lambda, so that the result and the inputs share the code that prints the tuple in hex. The wording for a wrong result stays the same, and a changed input is reported as left with the wrong value. The cap of ten failures is still tested once per tuple, so a tuple with several wrong registers can push the count slightly past ten. I prefer that to cutting a tuple's report short.

checkAll is the natural place to run both checks, because every table passes through it for both widths, and any operation added to a table later is covered without further thought. Going by the emitters, their intermediate values go to the low temporaries or, in a few sequences, to a register they write anyway, so I expect every present entry to pass. The references and the operand domains stay as they are, and no existing comparison is loosened.

@@ -90,13 +90,23 @@
 const std::vector<Bits> kPatterns = patterns();
 
 // One lane operation: `emit` gets the input registers r[0..inputs-1] and a result register
-// r[inputs]; the kernel stores register r[result] afterwards.
+// r[inputs]; the kernel stores register r[result] and every input register afterwards.
+// An input that is neither the result nor listed in `alsoWrites` has to come out of the
+// operation unchanged.
 struct LaneOp {
     std::string name;
     std::vector<const std::vector<Bits>*> domains;  // lane values per input
     int result;
     std::function<Bytes(bool avx512, const int64_t* r)> emit;
     std::function<Bits(const Bits* in, bool avx512)> ref;
+    std::vector<int> alsoWrites = {};  // inputs updated besides the result
+
+    // Whether the operation may change register r[i].
+    bool writes(int i) const {
+        for (int w : alsoWrites)
+            if (w == i) return true;
+        return i == result;
+    }
 };
 
 template <template <bool, bool> class E, int N>
@@ -158,28 +168,89 @@
         body.insert(body.end(), opBytes.begin(), opBytes.end());
         const Bytes store = emitForward<SaveValueVAL, Avx512>(r[op.result], base + n);
         body.insert(body.end(), store.begin(), store.end());
+        // The input registers as the operation left them, back into the slots they came from.
+        for (int i = 0; i < n; ++i) {
+            const Bytes after = emitForward<SaveValueVAL, Avx512>(r[i], base + i);
+            body.insert(body.end(), after.begin(), after.end());
+        }
     }
     runKernel<Avx512>(body, a);
 
     int failures = 0;
     for (std::size_t t = 0; t < tuples.size() && failures < 10; ++t) {
-        const std::size_t g = t / L, l = t % L;
-        const Bits got = bits(a.values.lane(first + g * perGroup + n, l, L));
-        const Bits expect = op.ref(tuples[t].data(), Avx512);
-        if (got == expect) continue;
-        ++failures;
-        std::string in;
-        for (Bits v : tuples[t]) in += toHex(Bytes{uint8_t(v >> 56), uint8_t(v >> 48), uint8_t(v >> 40), uint8_t(v >> 32),
-                                                   uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}) +
-                                       " ";
-        ADD_FAILURE() << op.name << (Avx512 ? " AVX-512" : " AVX2") << " inputs [" << in << "] got " << std::hex << got
-                      << " expected " << expect;
-    }
+        const std::size_t base = first + t / L * perGroup, l = t % L;
+        // Slot base + i: the result for i = n, otherwise input register i after the operation.
+        auto check = [&](int i, Bits expect) {
+            const Bits got = bits(a.values.lane(base + i, l, L));
+            if (got == expect) return;
+            ++failures;
+            std::string in;
+            for (Bits v : tuples[t])
+                in += toHex(Bytes{uint8_t(v >> 56), uint8_t(v >> 48), uint8_t(v >> 40), uint8_t(v >> 32),
+                                  uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}) +
+                      " ";
+            ADD_FAILURE() << op.name << (Avx512 ? " AVX-512" : " AVX2") << " inputs [" << in << "] "
+                          << (i < n ? "input " + std::to_string(i) + " left as " : std::string("got ")) << std::hex
+                          << got << " expected " << expect;
+        };
+        check(n, op.ref(tuples[t].data(), Avx512));
+        for (int i = 0; i < n; ++i)
+            if (!op.writes(i)) check(i, tuples[t][i]);
+    }
+}
+
+// Every allocatable register live at once, each with its own pattern: after the operation
+// only the registers that it is meant to write may differ. The operands rotate through the
+// allocatable set as in checkLanes, one group per starting position.
+template <bool Avx512>
+void checkBystanders(const LaneOp& op) {
+    constexpr int L = Width<Avx512>::lanes;
+    constexpr int64_t lowest = 3;
+    const int n = int(op.domains.size());
+    const std::size_t regs = std::size_t(Width<Avx512>::maxReg - lowest + 1);
+    // After slot 5 (see checkLanes): the patterns, then all registers after each group.
+    const std::size_t first = 6;
+    KernelArrays a((first + regs * (regs + 1)) * L, L, 8 + L, L);
+    // Never zero or integral, and different in every register, so that clearing, rounding
+    // or copying over a register shows.
+    auto pattern = [](std::size_t k, int l) { return double(k + 1) + (l + 1) / 16.0; };
+    for (std::size_t k = 0; k < regs; ++k)
+        for (int l = 0; l < L; ++l) a.values.lane(first + k, l, L) = pattern(k, l);
+
+    auto operand = [&](std::size_t g, int i) { return (g + 5 * i) % regs; };
+    Bytes body;
+    auto append = [&](const Bytes& b) { body.insert(body.end(), b.begin(), b.end()); };
+    for (std::size_t g = 0; g < regs; ++g) {
+        int64_t r[6] = {0, 0, 0, 0, 0, 0};
+        for (int i = 0; i <= n; ++i) r[i] = lowest + int64_t(operand(g, i));
+        for (std::size_t k = 0; k < regs; ++k) append(emitForward<LoadValueVALY, Avx512>(lowest + k, first + k));
+        append(op.emit(Avx512, r));
+        for (std::size_t k = 0; k < regs; ++k)
+            append(emitForward<SaveValueVAL, Avx512>(lowest + k, first + regs * (g + 1) + k));
+    }
+    runKernel<Avx512>(body, a);
+
+    int failures = 0;
+    for (std::size_t g = 0; g < regs && failures < 10; ++g)
+        for (std::size_t k = 0; k < regs; ++k) {
+            bool written = false;
+            for (int i = 0; i <= n; ++i) written = written || (op.writes(i) && operand(g, i) == k);
+            for (int l = 0; l < L && !written; ++l) {
+                const double got = a.values.lane(first + regs * (g + 1) + k, l, L);
+                if (bits(got) == bits(pattern(k, l))) continue;
+                ++failures;
+                ADD_FAILURE() << op.name << (Avx512 ? " AVX-512" : " AVX2") << " group " << g << " changes register "
+                              << lowest + k << " lane " << l << ": got " << got << " expected " << pattern(k, l);
+            }
+        }
 }
 
 template <bool Avx512>
 void checkAll(const std::vector<LaneOp>& ops) {
-    for (const LaneOp& op : ops) checkLanes<Avx512>(op);
+    for (const LaneOp& op : ops) {
+        checkLanes<Avx512>(op);
+        checkBystanders<Avx512>(op);
+    }
 }
 
 const std::vector<Bits>* D = &kDoubles;
@@ -249,9 +320,9 @@
     // A product's rule for both operands under one gate (accA, fA, accB, fB, g): each
     // accumulator as the result, with accA and accB also one register.
     {"GatedProductRule accA", {&kSmall, D, &kSmall, &kSmall, D}, 0, emitter<GatedProductRule, 5>({0, 1, 2, 3, 4}),
-     [](const Bits* x, bool) { return gatedFma(x[0], x[1], x[4], 1.0); }},
+     [](const Bits* x, bool) { return gatedFma(x[0], x[1], x[4], 1.0); }, {2}},
     {"GatedProductRule accB", {&kSmall, &kSmall, &kSmall, D, D}, 2, emitter<GatedProductRule, 5>({0, 1, 2, 3, 4}),
-     [](const Bits* x, bool) { return gatedFma(x[2], x[3], x[4], 1.0); }},
+     [](const Bits* x, bool) { return gatedFma(x[2], x[3], x[4], 1.0); }, {0}},
     {"GatedProductRule accA=accB", {&kSmall, D, D, D}, 0, emitter<GatedProductRule, 5>({0, 1, 0, 2, 3}),
      [](const Bits* x, bool) { return gatedFma(gatedFma(x[0], x[1], x[3], 1.0), x[2], x[3], 1.0); }},
     // The divisor's factor of a quotient alone (a, t, out), also in place in t.
@@ -262,14 +333,15 @@
     // A quotient's rule after t = 1/b (accA, accB, a, t, g): accA += t·g, then accB -=
     // (a·t²)·g, under one gate; the result in each accumulator and in t.
     {"GatedQuotientRule accA", {&kSmall, &kSmall, &kSmall, D, D}, 0, emitter<GatedQuotientRule, 5>({0, 1, 2, 3, 4}),
-     [](const Bits* x, bool) { return gatedFma(x[0], x[3], x[4], 1.0); }},
+     [](const Bits* x, bool) { return gatedFma(x[0], x[3], x[4], 1.0); }, {1, 3}},
     {"GatedQuotientRule accB", {&kSmall, &kSmall, &kSmall, D, D}, 1, emitter<GatedQuotientRule, 5>({0, 1, 2, 3, 4}),
-     [](const Bits* x, bool) { return gatedFma(x[1], quotientFactor(x[2], x[3]), x[4], -1.0); }},
+     [](const Bits* x, bool) { return gatedFma(x[1], quotientFactor(x[2], x[3]), x[4], -1.0); }, {0, 3}},
     {"GatedQuotientRule t", {&kSmall, &kSmall, D, D, &kSmall}, 3, emitter<GatedQuotientRule, 5>({0, 1, 2, 3, 4}),
-     [](const Bits* x, bool) { return quotientFactor(x[2], x[3]); }},
-    // a / a: one accumulator takes both updates.
+     [](const Bits* x, bool) { return quotientFactor(x[2], x[3]); }, {0, 1}},
+    // a / a: one accumulator takes both updates; t is input 2 here.
     {"GatedQuotientRule accA=accB", {&kSmall, &kSmall, D, D}, 0, emitter<GatedQuotientRule, 5>({0, 0, 1, 2, 3}),
-     [](const Bits* x, bool) { return gatedFma(gatedFma(x[0], x[2], x[3], 1.0), quotientFactor(x[1], x[2]), x[3], -1.0); }},
+     [](const Bits* x, bool) { return gatedFma(gatedFma(x[0], x[2], x[3], 1.0), quotientFactor(x[1], x[2]), x[3], -1.0); },
+     {2}},
     // The adjoint may share the accumulator's or the factor's register.
     {"GatedMultAddAssign231 g=acc", {D, D}, 0, emitter<GatedMultAddAssign231, 3>({0, 1, 0}),
      [](const Bits* x, bool) { return gatedFma(x[0], x[1], x[0], 1.0); }},
